In `TAxesPicture`, the walk that finds runs of ink is written out twice, once in `InkAlongRow` and once in `InkAlongColumn`. The picture's scale of two pixels per world unit is a bare 2 in the engine's conversions, in `PxX` and `PxY`, and again where the runs are turned back into world coordinates. A fix to one copy can miss the other, and a changed scale could leave the probes disagreeing with what is painted. The code should hold the walk and the scale value once each, with the probes answering exactly what they answer today.

`InkAlongRow` and `InkAlongColumn` do the same job on different axes. Each steps over pixels, skips the ones without ink, extends `end` while the next pixel still has ink, records the middle of the run, and jumps to `end`. They differ in three things: the number of pixels walked, which coordinate of `Ink` varies, and how the middle pixel becomes a world coordinate. Those differences sit inside two seven-line loops that otherwise have to be compared by eye.

The scale has a similar problem. The lambdas given to `Engine_.Bind` multiply and divide by 2, `PxX` and `PxY` multiply by 2, and the two loops divide by 2.0. The loops also use a plain 2 to find the middle of a run, which has nothing to do with the scale. In `(x + end) / 2 / 2.0` the two meanings stand side by side, so someone changing the resolution has to work out which 2 is which. If one of them is missed, the probe reads a different place from the one the engine painted, and a tick check fails for a reason unrelated to the axes.

I give the walk to one static helper, `RunMiddles`, which takes a pixel count and a callable that says whether a given pixel has ink, and returns the middle pixels as integers. The row and column functions then state only what is particular to them. I name the scale `kZoom`, because `MapScale` is already the drawing's 1 : 50 scale and a second "scale" in this class invites confusion. `WorldX` and `WorldY` stand beside `PxX` and `PxY`, so both directions of the mapping can be read together.

Another way would be a single function with a flag for vertical, choosing between `Ink(i, fixed)` and `Ink(fixed, i)` inside the loop. That removes the duplicate loop but puts the axis choice into every step, and the return conversion would need the flag again. Passing the pixel test as a callable keeps the walk free of any axis. I also keep `InkAlongRow` and `InkAlongColumn` with their present signatures, so the tests that call them need no change.

The rounding needs care. Today the middle is an integer division, and only then does the conversion to world units happen in floating point. Take ink on pixels 200 and 201 of a row: `(200 + 201) / 2` is 200, and 200 / 2.0 gives 100. With the helper, `RunMiddles` yields 200 and `WorldX(200)` gives 100 as well. Had the helper returned the exact centre 200.5, the answer would become 100.25, and the checks that compare whole vectors of positions would probably fail.

The column has the flipped axis. For ink on pixels 100 and 101, the present expression takes 201 / 2 = 100 and computes (300 - 100) / 2.0 = 100. `WorldY(100)` computes the same thing, with the truncation still done before the subtraction from `kHeight`. The order is kept too: pixels are walked from the top of the image, so column results still run from the highest world y to the lowest.

At the ends, the helper keeps the guard `end + 1 < Count`, so a run touching the last pixel stops there as it does now. A probe line outside the picture still finds nothing, because `Ink` answers false wherever `Image.valid` does. In the engine's conversions, `kZoom` is a `double` equal to 2 and the operands are already `double`, so the painted picture does not change. Being a static constant, it can be used in those lambdas without a capture.

No new test seems needed, since this is the measuring tool of the tests and no behaviour of `TAxis1` is involved. What pins it down is the existing exact comparison of run positions along rows and columns: it exercises the shared walk on both axes, and an error in the truncation or in the flipped y should show up there. Those expectations have to hold exactly as they are written.

@@ -110,13 +110,14 @@
 class TAxesPicture : public IDrawingServices {
  public:
   static constexpr int kWidth = 1000, kHeight = 300;
+  static constexpr double kZoom = 2;  // pixels per world unit
   TAxesPicture() {
     Image.fill(Qt::white);
     Canvas.Bind(&Image);
     Engine_.Bind(
-        &Canvas, false, [](double& X, double& Y, double&) { X = X * 2; Y = kHeight - Y * 2; },
-        [](double& X, double& Y, double&) { X = X / 2; Y = (kHeight - Y) / 2; }, [](double& V) { V *= 2; },
-        [](double& V) { V /= 2; }, nullptr);
+        &Canvas, false, [](double& X, double& Y, double&) { X = X * kZoom; Y = kHeight - Y * kZoom; },
+        [](double& X, double& Y, double&) { X = X / kZoom; Y = (kHeight - Y) / kZoom; },
+        [](double& V) { V *= kZoom; }, [](double& V) { V /= kZoom; }, nullptr);
   }
   std::int32_t MapScale() const override { return 50; }
   std::int32_t VerticalZero() const override { return static_cast<std::int32_t>(Zero); }
@@ -152,33 +153,37 @@
     FrameFigure->DrawFigure(Engine_, 0);
     Canvas.Release();
   }
-  int PxX(double X) const { return static_cast<int>(std::lrint(X * 2)); }
-  int PxY(double Y) const { return static_cast<int>(std::lrint(kHeight - Y * 2)); }
+  int PxX(double X) const { return static_cast<int>(std::lrint(X * kZoom)); }
+  int PxY(double Y) const { return static_cast<int>(std::lrint(kHeight - Y * kZoom)); }
+  double WorldX(int X) const { return X / kZoom; }
+  double WorldY(int Y) const { return (kHeight - Y) / kZoom; }
   bool Ink(int X, int Y) const { return Image.valid(X, Y) && (Image.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF; }
+  // The middle pixel (rounded down) of every run of ink among pixels
+  // 0..Count-1 of a line; InkAt(I) tells whether pixel I has ink.
+  template <class TInkAt>
+  static std::vector<int> RunMiddles(int Count, TInkAt InkAt) {
+    std::vector<int> middles;
+    for (int i = 0; i < Count; ++i) {
+      if (!InkAt(i)) continue;
+      int end = i;
+      while (end + 1 < Count && InkAt(end + 1)) ++end;
+      middles.push_back((i + end) / 2);
+      i = end;
+    }
+    return middles;
+  }
   // The world x of every run of ink along the pixel row of world y.
   std::vector<double> InkAlongRow(double Y) const {
     std::vector<double> runs;
     const int y = PxY(Y);
-    for (int x = 0; x < kWidth; ++x) {
-      if (!Ink(x, y)) continue;
-      int end = x;
-      while (end + 1 < kWidth && Ink(end + 1, y)) ++end;
-      runs.push_back((x + end) / 2 / 2.0);
-      x = end;
-    }
+    for (const int x : RunMiddles(kWidth, [&](int X) { return Ink(X, y); })) runs.push_back(WorldX(x));
     return runs;
   }
   // The world y of every run of ink along the pixel column of world x.
   std::vector<double> InkAlongColumn(double X) const {
     std::vector<double> runs;
     const int x = PxX(X);
-    for (int y = 0; y < kHeight; ++y) {
-      if (!Ink(x, y)) continue;
-      int end = y;
-      while (end + 1 < kHeight && Ink(x, end + 1)) ++end;
-      runs.push_back((kHeight - (y + end) / 2) / 2.0);
-      y = end;
-    }
+    for (const int y : RunMiddles(kHeight, [&](int Y) { return Ink(x, Y); })) runs.push_back(WorldY(y));
     return runs;
   }
   int InkIn(double X1, double Y1, double X2, double Y2) const {
